The terminal tests barely exercise text that arrives in runs, although that is how the reader thread delivers it. Runs are compared with single bytes only on fixed cases, cut once, and only on the final screen. The random streams checked against the Python emulator go in one byte at a time. Please test runs on random input too: streams containing control bytes, complete and broken escapes and clears, cut at several random places, with lines, cursor and change bits compared after each run. The streams the independent emulator confirms should also pass when fed in runs.

The emulator has two entrances. `terminal_char` takes one byte, and `terminal_text` takes whatever one read brought. The header promises that `terminal_text` behaves as `terminal_char` for each byte, under one hold of the terminal lock, and it also declares a separate private routine for a run of printable bytes. So there are probably two pieces of code that write text to the screen, and only a comparison can keep them equal.

The comparison that exists today is the table test with its cut loop. It feeds `bytes` once through `Feed`, keeps the result as `byByte`, and then for every `cut` passes `substr(0, cut)` and `substr(cut)` to `terminal_text`. That is thorough about where a single cut falls, but each pass makes at most two runs. It also looks at the screen once, after the second run, so a difference that later text repairs goes unnoticed.

Take the escape `\x1b[3;5H` arriving as `\x1b[`, then `3;`, then `5H`. The present loop never produces those three pieces. With `cut` equal to 2 within the escape, the second run holds `3;5H` and everything after it. An escape that stays open across a whole run in the middle is therefore a state that these cases do not reach, although short reads can easily produce it.

The other random check has the opposite gap. Against the Python emulator, the test resets the port, calls `Feed(stream)` and compares the text in `ours` with `reference`. That confirms the byte path on 40 streams, but says nothing about `terminal_text`, since `Feed` passes each byte to `terminal_char`. The strongest evidence in this file thus covers the entrance that the reader does not use for its reads.

I want one new test that feeds arbitrary streams in random runs and holds every intermediate screen against the byte path. A stream is first split by `RandomRuns`. The first pass feeds each run through `Feed` and stores `Screen()` after it. The second pass starts from the same state, feeds the same runs through `terminal_text`, and compares after each one. A failure then names the round and the run and prints the run's bytes.

The change bits need care. They accumulate: in the header, `TerminalLineAdded` is 1 and `TerminalCharWritten` is 2, and a bit that is already set hides a later failure to set it. Suppose the first run is `ab` and the second is `cd`. If the second run forgot its bit, the accumulated value would still be 2 in both passes. Setting `terminal_changes` to 0 after every run makes the second comparison 2 against 0, so each run has to report its own work.

The stream generator has to mix plain text with whatever can interrupt it. Out of 40 equally likely kinds, 27 are printable bytes, four are any byte from 0 to 255, four are CR LF, two are complete position escapes, two are escapes that break off, and one clears the screen. Rows go up to 24 while the test keeps a limit of 12, so some positions lie below the last line and have to be clamped.

The broken escapes matter most to me. The generator builds a full escape and keeps a prefix whose length is a remainder by the escape's size, so the final `H` is always missing. For `\x1b[7;30H`, which has 7 bytes, a draw of 200 keeps 4 of them, namely `\x1b[7;`. Whatever follows then lands in an open escape, where a run of printable bytes must not be treated as plain text. A prefix of length 0 adds nothing, which is harmless.

`RandomRuns` draws lengths from 0 to 40. For a stream of 10 bytes, draws of 4, 0 and 40 give runs of 4, 0 and 6 bytes, because `substr` stops at the end. I keep the length of 0 on purpose. The cut loop already passes an empty run at both ends, and an empty run in the middle should change neither the screen nor the bits. The loop moves on by the size actually taken, so the runs hold every byte once.

Columns in these escapes stop at 60, so the generator does not aim at the right margin. The table test already appends a move to column 9990 and thirteen letters before its closing CR LF, and it cuts there at every position. The random test is meant for interrupted and reopened escapes, and far-right text would make its failure output huge without helping that purpose.

For the streams that the Python emulator has confirmed, I could compare the run path with `reference` directly, but that would mean building `ours` a second time. It is simpler to keep the screen after the byte path has matched, restart, feed the stream in random runs, and require the same `Screen()`. Agreement with the reference then carries over, and the comparison is stricter because it also includes the change bits and any trailing spaces that `ours` trims.

The cuts in that test come from a second generator, `cuts`, with its own seed. If they were drawn from `random`, every stream after the first round would differ from the one the test uses today, and a round number would stand for a different stream. With separate generators the 40 streams stay as they are, and both the streams and their cuts repeat on every run.

Both existing tests reset the port by hand, and the new one needs the same reset twice per round. I move it into the fixture as `Restart`, next to a `Screen` that returns the same tuple as the lambda does now. `Restart` also zeroes `escape_row` and `escape_column`, which neither hand-written reset touches. The header gives both fields the value 0 at construction, so every pass begins like a new port, and numbers from a broken escape cannot leak from the first pass into the second.

I considered a second port object with lines of its own, fed side by side, but it would need its own wiring and would give no stronger check than the stored screens. The existing checks stay: the table still compares every cut, and the reference comparison still comes first. The new expectations rest on the header's promise that a run equals its bytes, so a failure would mean that the two paths really differ.

@@ -18,8 +18,9 @@
 // a time through terminal_char or as a run through terminal_text, and the runs must end on the
 // same screen as single bytes. The Terminal fixture owns the lines and the lock that each test's
 // port is wired to, so SetUp must run before any byte is fed. The tests cover table cases, cuts at
-// every position, memory bounds, cursor clamping, clearing and byte text, plus random streams
-// checked against a separate Python emulator. environ lets that child process inherit this
+// every position, memory bounds, cursor clamping, clearing and byte text, plus random streams:
+// some cut into random runs and checked against single bytes, some checked against a separate
+// Python emulator as well. environ lets that child process inherit this
 // process's environment.
 extern char** environ;
 
@@ -39,6 +40,23 @@
             port->terminal_char(static_cast<unsigned char>(c));
     }
     std::vector<std::string> Lines() const { return {lines.begin(), lines.end()}; }
+    // All that two ways of feeding the same bytes must agree on.
+    auto Screen() const {
+        return std::make_tuple(Lines(), port->cursor_column, port->cursor_line,
+                               port->terminal_changes);
+    }
+    // Puts the emulator back to its start, over the given lines. The escape fields matter, because
+    // an escape left open by the previous pass would otherwise carry over into this one.
+    void Restart(int maxLines, const std::vector<std::string>& before = {}) {
+        lines.assign(before.begin(), before.end());
+        port->max_terminal_lines = maxLines;
+        port->cursor_column = 1;
+        port->cursor_line = 0;
+        port->escape_state = 0;
+        port->escape_row = 0;
+        port->escape_column = 0;
+        port->terminal_changes = 0;
+    }
 
     std::shared_ptr<TSerial> port =
         std::make_shared<TSerial>("none", 9600, uint8_t{0}, 8, uint8_t{0}, 100, false, nullptr);
@@ -121,31 +139,17 @@
     // Repeats the case after other text, then moves to a far column and writes past it, so the
     // cuts also fall inside escapes, far-right text and the closing CR LF.
     const std::string bytes = c.bytes + "tail " + c.bytes + "\x1b[1;9990Habcdefghijklm\r\nyz";
-    auto fresh = [&] {
-        lines.assign(c.before.begin(), c.before.end());
-        port->max_terminal_lines = c.maxLines;
-        port->cursor_column = 1;
-        port->cursor_line = 0;
-        // Clearing escape_state matters, because a cut inside an escape on the previous pass would
-        // otherwise carry over into this one.
-        port->escape_state = 0;
-        port->terminal_changes = 0;
-    };
-    auto screen = [&] {
-        return std::make_tuple(Lines(), port->cursor_column, port->cursor_line,
-                               port->terminal_changes);
-    };
-    fresh();
+    Restart(c.maxLines, c.before);
     Feed(bytes);
-    const auto byByte = screen();
+    const auto byByte = Screen();
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        fresh();
+        Restart(c.maxLines, c.before);
         // The two runs together hold every byte once, whatever the cut, from an empty first run
         // (cut 0) to an empty second run.
         port->terminal_text(std::string_view(bytes).substr(0, cut));
         port->terminal_text(std::string_view(bytes).substr(cut));
-        EXPECT_EQ(screen(), byByte);
+        EXPECT_EQ(Screen(), byByte);
     }
 }
 
@@ -236,6 +240,69 @@
     EXPECT_EQ(TSerial::char_text(0), "#0");
     EXPECT_EQ(TSerial::char_text(127), "#127");
     EXPECT_EQ(TSerial::char_text(255), "#255");
+}
+
+// ---- random runs against single bytes, on streams of any bytes.
+
+// Cuts the bytes into runs of 0 to 40 bytes, which together hold every byte once.
+std::vector<std::string> RandomRuns(std::mt19937& random, const std::string& bytes) {
+    std::uniform_int_distribution<size_t> length(0, 40);
+    std::vector<std::string> runs;
+    for (size_t at = 0; at < bytes.size(); at += runs.back().size())
+        runs.push_back(bytes.substr(at, length(random)));
+    return runs;
+}
+
+// Mostly text, broken up by any byte, CR LF, position escapes and clears. Rows go up to 24, past
+// the limit the test sets.
+std::string RandomRawStream(std::mt19937& random) {
+    std::uniform_int_distribution<int> kind(0, 39);
+    std::uniform_int_distribution<int> any(0, 255);
+    std::uniform_int_distribution<int> printable(32, 126);
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        const int k = kind(random);
+        if (k < 4) {
+            bytes += char(any(random));
+        } else if (k < 8) {
+            bytes += "\r\n";
+        } else if (k < 12) {
+            const int row = std::uniform_int_distribution<int>(0, 24)(random);
+            const int column = std::uniform_int_distribution<int>(0, 60)(random);
+            std::string escape =
+                "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+            // Half of them break off before the H, so what follows lands in an open escape.
+            if (k >= 10) escape.resize(size_t(any(random)) % escape.size());
+            bytes += escape;
+        } else if (k == 12) {
+            bytes += "\x1b[2J";
+        } else {
+            bytes += char(printable(random));
+        }
+    }
+    return bytes;
+}
+
+TEST_F(Terminal, AnyBytesInRandomRunsMatchSingleBytesAfterEachRun) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::string> runs = RandomRuns(random, RandomRawStream(random));
+        std::vector<decltype(Screen())> byByte;
+        Restart(12);
+        for (const std::string& run : runs) {
+            Feed(run);
+            byByte.push_back(Screen());
+            // Cleared after each run, so that a bit set earlier cannot hide one that is missing.
+            port->terminal_changes = 0;
+        }
+        Restart(12);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            port->terminal_text(runs[i]);
+            ASSERT_EQ(Screen(), byByte[i])
+                << "round " << round << ", run " << i << ": " << testing::PrintToString(runs[i]);
+            port->terminal_changes = 0;
+        }
+    }
 }
 
 // ---- against an independent emulator, on the subset where the two agree:
@@ -322,16 +389,14 @@
     // A fixed seed gives the same 40 streams on every run, so a failing round number can be
     // replayed.
     std::mt19937 random(20240611);
+    // The cuts have their own generator, so that they do not alter the streams.
+    std::mt19937 cuts(20240612);
     for (int round = 0; round < 40; ++round) {
         const std::string stream = RandomStream(random);
         const std::string reference = ReferenceScreen(dir, stream);
         ASSERT_FALSE(reference.empty()) << "the reference emulator did not run";
 
-        lines.clear();
-        port->cursor_column = 1;
-        port->cursor_line = 0;
-        port->escape_state = 0;
-        port->max_terminal_lines = Rows;
+        Restart(Rows);
         Feed(stream);
         std::ostringstream ours;
         // The first line matches the reference's format: the line, then the column converted to
@@ -346,6 +411,13 @@
             ours << text << "\n";
         }
         ASSERT_EQ(ours.str(), reference) << "round " << round;
+
+        // In runs, the stream must reach the screen that the reference has just confirmed.
+        const auto byByte = Screen();
+        Restart(Rows);
+        for (const std::string& run : RandomRuns(cuts, stream))
+            port->terminal_text(run);
+        ASSERT_EQ(Screen(), byByte) << "round " << round << " in runs";
     }
 }
 
